The Events export benchmark gives one time for making the HTML page and saving it to disk, so a slower result does not say which half got slower. I want the cost of making the page reported separately, for the same two event counts and the same rows, with no file involved. The floor also has a gap: run without an export before it, it writes a guessed number of bytes per row instead of the page's real size. It should match the real page then too, and report an error when no page can be made.

BM_ExportEvents times two steps: listExportRows, which sets up the export rows, and saveWholeFile with a callback that calls WriteListExport on the device it is handed. The measured time therefore mixes two different kinds of work. One is turning rows into cell texts, escaping them and encoding the page. The other is writing a temporary file, syncing it and renaming it into place, which is what a whole-file save does in this program. A change in the total cannot be assigned to either half.

BM_Floor_WriteSameBytes is meant to help with that, because it pushes the same number of bytes through the same save. Subtracting the floor from the export gives a rough figure for the page, but it is a difference of two single-iteration runs that both depend on the disk. When the sync time varies between the two runs, the variation lands entirely in the difference. A direct measurement of the page alone is much easier to trust.

The floor has a second weakness in how it picks its size. It reads pageBytes[count] if an export of that count has run, and otherwise falls back to qint64(count) * 365 * 330. So with a benchmark filter that selects only the floor, the 330 bytes per row are a guess. For count 1000 it writes 120,450,000 bytes, and for 32767 it writes 3,946,785,150 bytes, whatever the template and the cells really produce.

No single constant can be right there. The generated events are described as "Event 1" up to "Event 32767", so the average row probably grows with the count, and any change to the shipped template moves the figure as well. Tuning 330 to a better number would only hold until the next template change, so I prefer to get the size from the page itself.

Both needs come down to the same missing piece: a way to produce the page without a file. WriteListExport takes any QIODevice, so a small device whose writeData adds up the sizes and reports every byte as taken is enough. I call it CountingDevice. It is sequential and opened for writing only, and its readData returns -1 because nothing can be read back from it.

A QBuffer would also avoid the file, and it needs no new class. However, it would hold the whole page in memory, which at the limit is probably gigabytes, and the growing and copying of that buffer would be timed as if it were page work. RenderListExport has the same drawback, since it returns the page as one QString, and it also takes every row's cells already made. That is exactly what the streaming export is designed to avoid.

The new benchmark, BM_EventsPage_NoFile, has to do the same page work as the export, otherwise the comparison means nothing. I therefore put the Year build with its sort on column 3 into buildYearList, and the call to listExportRows and WriteListExport into writePage, and both benchmarks use them. A fresh EventListCellMaker is still made in every iteration inside the timed region, so no texts kept from an earlier pass make the page look cheaper.

buildYearList takes an EventList by reference instead of returning only the rows. BM_ExportEvents keeps its EventList alive during the export, and the resident memory it reads before the loop includes whatever that object holds. Returning a QList<EventRow> and letting the list go would quietly change RSS_at_start_MB, and the memory counters should keep their present meaning.

For the floor, pageSize(count) returns the size already in pageBytes, or else makes the page once into a CountingDevice and remembers the result. In a full run the export has already stored its file size, so the floor writes the same number of bytes as before. In a floor-only run the total is now the length of the page that the current template and rows give, and the multiplication by 330 is gone.

That fallback costs something: a floor-only run at the limit has to fill the store, build and sort the list, and go through about 12 million rows before its loop starts. All of this happens outside the timed loop, so the reported time is unaffected, although the run takes longer on the wall clock. The floor reports only file_MB and no memory counters, so the extra memory does not distort any of its figures either.

Remembered sizes also need more care than they get now. BM_ExportEvents stores size in pageBytes unconditionally, so an export that fails leaves whatever QFileInfo says about a missing file, which is 0. The floor finds that entry, writes nothing and reports a very fast time. I store the size only when written is true and the template is not empty. The second condition matters because written starts as true and stays true if the loop body never runs.

If the template is missing or the page cannot be written, pageSize returns 0, and the floor calls SkipWithError with "no page to match". An error is more honest than a time for 0 bytes or for a guessed size. The new benchmark treats its own failures as the export does, with "no template" and "the page was not written", and it shows rows and page_MB beside its time.

Order matters for the memory figures, because the export reports peak resident memory. I register the new benchmark after BM_ExportEvents and before the floor, so in a full run it cannot raise the peak that the export sees. Its name also does not contain "ExportEvents/32767", so a filter on that text still selects the export alone in a fresh process.

There is no assertion to add in a benchmark, but a check by hand should pin two things. In a full run, page_MB of the new benchmark should equal file_MB of the export and of the floor for the same count, since all three stand for the same bytes. Run alone, the floor for count 1000 should show that same file_MB, whereas today it shows about 114.87, which is 120,450,000 bytes regardless of the page.

@@ -8,8 +8,12 @@
 // take, and the peak resident memory of the process before and after the
 // export; the memory the export itself takes is the growth of the peak over
 // the resident memory it began with.
+// The page without the file: the same page written to a device that only
+// counts its bytes, so that the time of making the page shows apart from the
+// time of saving it.
 // The floor: writing as many bytes to a file through the same whole-file
-// save, in large blocks.
+// save, in large blocks. When the page's size is not known from a run before
+// it, the page is first made once, outside the time, to learn it.
 //
 // Run: build/bench/bench_list_export
 // The limit alone, in a fresh process (its peak memory not raised by another
@@ -79,14 +83,66 @@
         clear.write("5");
 }
 
-std::map<int, qint64> pageBytes; // the page's size for each event count
+// A device that counts the bytes written to it and keeps none of them.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_written += size;
+        return size;
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
+// Fills the list over a Year range, sorted by date.
+void buildYearList(EventList &list)
+{
+    list.build({kToday, QStringLiteral("All"), QStringLiteral("Year"), QString()});
+    list.sort(3, kSortAscending);
+}
+
+// Writes the page of these rows to the device, as the export does.
+bool writePage(QIODevice &device, const QString &page, const EventLists &events, const QList<EventRow> &rows)
+{
+    const ListExportRows exportRows = listExportRows(rows, EventListCellMaker(events));
+    return WriteListExport(device, page, ListExport::Events, exportRows, kToday);
+}
+
+std::map<int, qint64> pageBytes; // the page's size for each event count, once known
+
+// The page's size for an event count: as a run before found it, otherwise
+// from making the page once without a file. 0 when it cannot be made.
+qint64 pageSize(int count)
+{
+    const auto known = pageBytes.find(count);
+    if (known != pageBytes.end())
+        return known->second;
+    const QString page = eventTemplate();
+    if (page.isEmpty())
+        return 0;
+    EventList list(everyDayStore(count));
+    buildYearList(list);
+    CountingDevice device;
+    if (!writePage(device, page, everyDayStore(count).events, list.rows()))
+        return 0;
+    pageBytes[count] = device.written();
+    return device.written();
+}
 
 void BM_ExportEvents(benchmark::State &state)
 {
     const int count = int(state.range(0));
     EventList list(everyDayStore(count));
-    list.build({kToday, QStringLiteral("All"), QStringLiteral("Year"), QString()});
-    list.sort(3, kSortAscending);
+    buildYearList(list);
     const QList<EventRow> &rows = list.rows();
     const EventLists &events = everyDayStore(count).events;
     const QString page = eventTemplate();
@@ -100,15 +156,15 @@
     const double residentBefore = residentMB();
     bool written = true;
     for (auto _ : state) {
-        const ListExportRows exportRows = listExportRows(rows, EventListCellMaker(events));
         written = written && saveWholeFile(path, [&](QIODevice &device) {
-                      return WriteListExport(device, page, ListExport::Events, exportRows, kToday);
+                      return writePage(device, page, events, rows);
                   });
     }
     if (!written)
         state.SkipWithError("the page was not written");
     const qint64 size = QFileInfo(path).size();
-    pageBytes[count] = size;
+    if (written && !page.isEmpty())
+        pageBytes[count] = size;
     state.counters["rows"] = double(rows.size());
     state.counters["rows_MB"] = double(rows.size()) * double(sizeof(EventRow)) / (1024.0 * 1024.0);
     state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
@@ -118,12 +174,39 @@
     state.counters["export_growth_MB"] = peakResidentMB() - residentBefore;
 }
 
+// The same page as BM_ExportEvents, made and counted but not saved.
+void BM_EventsPage_NoFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    EventList list(everyDayStore(count));
+    buildYearList(list);
+    const QList<EventRow> &rows = list.rows();
+    const EventLists &events = everyDayStore(count).events;
+    const QString page = eventTemplate();
+    if (page.isEmpty())
+        state.SkipWithError("no template");
+
+    qint64 size = 0;
+    bool written = true;
+    for (auto _ : state) {
+        CountingDevice device;
+        written = written && writePage(device, page, events, rows);
+        size = device.written();
+    }
+    if (!written)
+        state.SkipWithError("the page was not written");
+    state.counters["rows"] = double(rows.size());
+    state.counters["page_MB"] = double(size) / (1024.0 * 1024.0);
+}
+
 // Floor: as many bytes as the page, written through the whole-file save in
 // blocks of 256 KiB.
 void BM_Floor_WriteSameBytes(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const qint64 total = pageBytes.count(count) ? pageBytes[count] : qint64(count) * 365 * 330;
+    const qint64 total = pageSize(count);
+    if (total == 0)
+        state.SkipWithError("no page to match");
     const QByteArray block(256 * 1024, 'x');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.html"));
@@ -143,6 +226,8 @@
 } // namespace
 
 BENCHMARK(BM_ExportEvents)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the export, so that its peak memory is not raised by this one.
+BENCHMARK(BM_EventsPage_NoFile)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_WriteSameBytes)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
